The path tests leave several promises of the Windows path header unchecked. PickedFolderForm, CleanComponent, IsControlCharacter, IsForbiddenInName and IsDeviceName have no cases of their own, and neither do a parsed path's drive and parts, its Key() text, or the Parse overload that takes no current folder. Join is tried on a drive but not on a network share, and the case fold is checked on samples rather than across the ASCII and U+00C0 to U+00FF ranges. Please cover these, so that a regression there fails a test that names the input or character code.

The comment at the top of this test file states what it covers: parsing against a current folder, joining and parents, drive completion, splitting typed text, same-place and below tests, the case fold, and the names Windows refuses. The path header promises more than that. It also declares the picker's folder form, the cleaning of one component, the folded key, the character tests and the device name test. I want the tests to reach those declarations and the comment to name them.

The need comes from how indirect the present cover is. CleanComponent probably runs when a path is parsed, and IsDeviceName probably runs inside IsCreatableName. A break in either would then surface as a wrong path or a wrongly accepted name, and someone would have to trace it back. PickedFolderForm is worse off, because a folder picker's answer is a separate entry point that parsing has no reason to touch.

I keep to the shape the file already has, which is a table of inputs and wants, a short loop, and the input text streamed into the failure message. The Case struct suits any function from text to text, so the picker, component and key tables reuse it. I could stretch the existing tables instead, but a row for PickedFolderForm in the CompleteDrive table would need a second want column that most rows do not use.

The picker form deserves the most care, because it has three different outcomes. A drive root keeps its backslash, so both "A:" and "A:\" must give "A:\". Any other folder loses its trailing backslashes, so "C:\DIR\" gives "C:\DIR", and the share "\\SRV\SHARE\" loses its last one too. A bare "\\" or "\" gives an empty text, which the header treats like a cancelled picker.

The input "\" shows why this function needs its own table. CompleteDrive sends a text with one leading backslash to drive C:, whereas PickedFolderForm must answer "" for the same character. Today no expectation separates the two behaviours, so replacing one rule with the other would go unnoticed here. With the new table, any answer other than "" fails on that row and prints the input.

For a parsed path I want the fields themselves pinned, not just the joined text. The header documents drive as the letter as typed, or 0 for a UNC path, and it puts the server and share in parts[0] and parts[1]. Text() alone could hide a wrong split. The text "\\SRV\SHARE\X" must therefore give drive 0 and the three parts "SRV", "SHARE" and "X", with root_parts() equal to 2.

Those rows go through the Parse overload that takes no current folder, which the header defines as parsing against "C:\". That makes the relative rows useful twice: "X" has to pick up drive 'C' and the single part "X", and "\X\Y" has to give "X" and "Y" on the same drive. The overload must also refuse what the other one refuses, so I check that an empty text and "\\SRV" give no value.

Join is checked today from "C:\A\B", where "..\..\.." ends at "C:\". A share has a different floor, since two leading parts must survive instead of none. From "\\SRV\SHARE\X" the same three steps up must end at "\\SRV\SHARE". I also want a name after surplus steps, because "..\..\Z" has to land at "\\SRV\SHARE\Z", and an off-by-one in the floor would lose the share there.

Key() is documented as the text folded by the case rule, drive letter included. SameAs compares two keys, so a key that folds too little shows up only if a pair happens to differ at that spot. Literal wants settle it: "C:/Dati//X." gives "c:\dati\x", which covers separators, the trailing dot and the fold in one row. The "D:" row expects "d:\", so that the root's backslash belongs to the key.

The fold samples use words such as "KY-GEN.CNF" and "PERCORSO À", which leave most letters of the range untried. A loop is the better tool here, since the rule is arithmetic. In UTF-8, U+00C0 to U+00DE are the byte C3 followed by 80 to 9E, and the small letter's second byte is 20 hex higher. The exception is U+00D7, the multiplication sign, whose second byte is 97.

I run that loop over second bytes 80 to BF, so it takes in the small letters and U+00DF as well, and they have to come back unchanged. For byte 80 the want is C3 A0; for byte 97 it is still C3 97. A second loop goes over the 128 ASCII codes, where just the letters A to Z move. FoldsTo is asked about the same two-byte pairs, because it compares without building the folded copy and could drift from FoldCase. It also needs names of unequal length, in both directions.

The character tests can be exhaustive at little cost, as a char has 256 values. Control characters are the codes 0 to 31 and 127, and the forbidden set adds nine punctuation characters. The interesting half is 128 to 255. Where char is signed, those values are negative, so a careless "less than 32" would call every byte of an accented letter a control character. The loop counts in int and converts to char for the call, which keeps the expected value independent of signedness.

Device names get their own test because IsCreatableName returns false for several reasons. Asking IsDeviceName directly shows which rule applied. The digits 1 to 9 are tried for COM and LPT in more than one case, alone and with ".TXT". The near misses matter as much: "COM0", "LPT0", "COM10", "COM" without a digit, and "A.NUL", where the device word is just the extension.

Each want has to follow from the header's documented rules, not from a guess at the implementation. For that reason I leave out inputs the header does not settle, such as an empty picker answer or a device name with two extensions. The character loops have no readable text to report, so they stream the numeric code, and the comment at the top has to say so beside its remark on table rows. Production code stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Table tests that feed path texts to WindowsPath and the free path functions and compare the
- * results with the expected texts. The areas covered are parsing against a current folder, joining
- * and parents, drive completion, splitting typed text, same-place and below tests, the case fold
- * and the names Windows refuses. Each table row carries its input and its want, and a failing row
- * is reported with its input text.
+ * results with the expected texts. The areas covered are parsing against a current folder, the
+ * drive and parts of a parsed path, joining and parents, drive completion, the folder picker's
+ * form, splitting typed text, cleaning one component, same-place and below tests, the folded key,
+ * the case fold, and the characters, device names and whole names Windows refuses. Each table row
+ * carries its input and its want, and a failing row is reported with its input text; the loops over
+ * character codes report the code.
  */
 #include "platform/windows_path.h"
 
@@ -60,6 +62,31 @@
   EXPECT_EQ(Parsed("Y", "\\\\SRV\\SHARE\\DIR"), "\\\\SRV\\SHARE\\DIR\\Y");
 }
 
+// These rows go through the Parse without a current folder, which stands at the root of drive C.
+TEST(WindowsPathTest, DriveAndPartsOfAParsedPath) {
+  struct Row {
+    const char* text;
+    char drive;  // 0 for a UNC path
+    std::vector<std::string> parts;
+  };
+  const Row rows[] = {
+      {"c:\\A\\b.txt", 'c', {"A", "b.txt"}},
+      {"A:", 'A', {}},
+      {"X", 'C', {"X"}},
+      {"\\X\\Y", 'C', {"X", "Y"}},
+      {"\\\\SRV\\SHARE\\X", 0, {"SRV", "SHARE", "X"}},
+  };
+  for (const Row& r : rows) {
+    const WindowsPath path = WindowsPath::Parse(r.text).value();
+    EXPECT_EQ(path.drive, r.drive) << r.text;
+    EXPECT_EQ(path.parts, r.parts) << r.text;
+    EXPECT_EQ(path.is_unc(), r.drive == 0) << r.text;
+    EXPECT_EQ(path.root_parts(), r.drive == 0 ? 2u : 0u) << r.text;
+  }
+  EXPECT_FALSE(WindowsPath::Parse("").has_value());
+  EXPECT_FALSE(WindowsPath::Parse("\\\\SRV").has_value());
+}
+
 TEST(WindowsPathTest, JoinParentAndRoot) {
   const WindowsPath folder = WindowsPath::Parse("C:\\A\\B").value();
   EXPECT_EQ(folder.Join("C\\..\\D.\\E.TXT").Text(), "C:\\A\\B\\D\\E.TXT");
@@ -79,6 +106,13 @@
   }
 }
 
+TEST(WindowsPathTest, JoinStaysInsideTheShare) {
+  const WindowsPath folder = WindowsPath::Parse("\\\\SRV\\SHARE\\X").value();
+  EXPECT_EQ(folder.Join("Y").Text(), "\\\\SRV\\SHARE\\X\\Y");
+  EXPECT_EQ(folder.Join("..\\..\\..").Text(), "\\\\SRV\\SHARE");
+  EXPECT_EQ(folder.Join("..\\..\\Z").Text(), "\\\\SRV\\SHARE\\Z");
+}
+
 // The rows cover each branch of CompleteDrive in turn: a leading separator, ":\", no drive at all
 // (including ""), an existing drive kept even without its backslash, UNC, and a digit-only name.
 TEST(WindowsPathTest, DriveCompletion) {
@@ -87,6 +121,17 @@
       {"A:DATI", "A:DATI"},   {"\\\\SRV\\S", "\\\\SRV\\S"}, {"D:\\", "D:\\"},     {"1", "C:\\1"},
   };
   for (const Case& c : cases) EXPECT_EQ(CompleteDrive(c.text), c.want) << c.text;
+}
+
+// A drive root keeps its backslash, other folders lose theirs, and the bare network root is "".
+TEST(WindowsPathTest, FormOfAPickedFolder) {
+  const Case cases[] = {
+      {"A:", "A:\\"},           {"A:\\", "A:\\"},
+      {"C:\\DIR\\", "C:\\DIR"}, {"C:\\DIR", "C:\\DIR"},
+      {"\\\\", ""},             {"\\", ""},
+      {"\\\\SRV\\SHARE\\", "\\\\SRV\\SHARE"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PickedFolderForm(c.text), c.want) << c.text;
 }
 
 TEST(WindowsPathTest, SplitsOfTheTypedText) {
@@ -100,6 +145,12 @@
   EXPECT_EQ(NameOfText("C:/A\\B/C.EXE", "\\/"), "C.EXE");
   // With only the default "\" as separator, forward slashes stay inside the name.
   EXPECT_EQ(NameOfText("C:/A\\B/C.EXE"), "B/C.EXE");
+}
+
+TEST(WindowsPathTest, CleansTheEndOfAComponent) {
+  const Case cases[] = {{"REPORT. .", "REPORT"}, {"F.TXT.", "F.TXT"}, {" LEAD   ", " LEAD"},
+                        {"A . B", "A . B"},      {"...", ""},         {"", ""}};
+  for (const Case& c : cases) EXPECT_EQ(CleanComponent(c.text), c.want) << c.text;
 }
 
 // Equal paths are the same place but not below each other, because "below" is strict.
@@ -125,6 +176,16 @@
     EXPECT_EQ(path.SameAs(folder), p.same) << p.path << " " << p.folder;
     EXPECT_EQ(path.LiesBelow(folder), p.below) << p.path << " " << p.folder;
   }
+}
+
+TEST(WindowsPathTest, KeyIsTheFoldedText) {
+  const Case cases[] = {
+      {"C:\\DATI\\À", "c:\\dati\\à"},
+      {"C:/Dati//X.", "c:\\dati\\x"},
+      {"D:", "d:\\"},
+      {"\\\\SRV\\Share\\Ž", "\\\\srv\\share\\ž"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WindowsPath::Parse(c.text).value().Key(), c.want) << c.text;
 }
 
 TEST(WindowsPathTest, FoldsTheWindows1252LettersOnly) {
@@ -144,6 +205,52 @@
   EXPECT_TRUE(LessNoCase("DAXOR", "DAXOR2D"));
 }
 
+TEST(WindowsPathTest, FoldsAcrossTheWholeRanges) {
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool capital = c >= 'A' && c <= 'Z';
+    const std::string want(1, capital ? static_cast<char>(c + ('a' - 'A')) : c);
+    EXPECT_EQ(FoldCase(std::string(1, c)), want) << code;
+  }
+  // U+00C0..U+00FF are C3 80..C3 BF in UTF-8; the capitals end at 9E, and 97 is the sign ×.
+  for (int code = 0x80; code <= 0xBF; ++code) {
+    const bool capital = code <= 0x9E && code != 0x97;
+    const std::string text = {'\xC3', static_cast<char>(code)};
+    const std::string want = {'\xC3', static_cast<char>(capital ? code + 0x20 : code)};
+    EXPECT_EQ(FoldCase(text), want) << code;
+    EXPECT_TRUE(FoldsTo(text, want)) << code;
+  }
+  EXPECT_FALSE(FoldsTo("DAXOR", "daxor2d"));
+  EXPECT_FALSE(FoldsTo("DAXOR2D", "daxor"));
+}
+
+// Codes from 128 up are bytes of UTF-8 letters: neither control characters nor forbidden.
+TEST(WindowsPathTest, CharactersWindowsRefuses) {
+  const std::string listed = "\\/:*?\"<>|";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool control = code < 32 || code == 127;
+    EXPECT_EQ(IsControlCharacter(c), control) << code;
+    EXPECT_EQ(IsForbiddenInName(c), control || listed.find(c) != std::string::npos) << code;
+  }
+}
+
+TEST(WindowsPathTest, DeviceNamesAndNearMisses) {
+  for (const char* name : {"CON", "PRN", "AUX", "NUL", "prn", "nul.ini", "Aux .ZIP"}) {
+    EXPECT_TRUE(IsDeviceName(name)) << name;
+  }
+  for (const char* stem : {"COM", "LPT", "com", "Lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(stem) + digit;
+      EXPECT_TRUE(IsDeviceName(name)) << name;
+      EXPECT_TRUE(IsDeviceName(name + ".TXT")) << name;
+    }
+  }
+  for (const char* name : {"COM0", "LPT0", "COM10", "COM", "NULL", "XNUL", "A.NUL"}) {
+    EXPECT_FALSE(IsDeviceName(name)) << name;
+  }
+}
+
 // The refused list tries each forbidden character, a control code, and device names with an
 // extension or blanks. The accepted list holds near misses of device names and characters Windows
 // allows.
